The registry tests show writes through an open key being refused when the whole hive is read-only, but that refusal could come from the hive alone. Add coverage on a writable hive: a key opened for reading must refuse to set or delete a value and leave it unchanged, while keys opened for writing or with the widest access must accept a new value. Otherwise a registry that ignores the requested access would go unnoticed here.

The last block of the locked-hive test opens `Software\Locked` with `MAXIMUM_ALLOWED` and expects `SetValue` and `DeleteValue` to return `ERROR_ACCESS_DENIED`. Its comment claims two things: that a key opened for reading cannot be written through, and that the widest access is narrowed to reading. The first claim is not really proved there. `MemoryHiveStore::Change` returns `ERROR_ACCESS_DENIED` by itself when the store is read-only, so both checks could pass even if the registry forgot which access the handle was opened with.

To separate the two causes I need a hive that accepts writes, so that the access given to `OpenKey` is the only possible reason for a refusal. The user's hive in a fresh fixture serves for that, because each test gets its own memory registry and a memory store starts out writable. I prefer a separate test to more lines in the locked one, since that test is about the state of the hive and this one is about the handle. The comment in the locked test then only needs to describe the narrowing of `MAXIMUM_ALLOWED`, which is what its code exercises.

The existing `Put` helper cannot express this, because it goes through `CreateKey`, which the registry interface documents as opening with all access. I therefore want a fixture helper, `Write`, that takes the access as a parameter, opens an existing key, sets one value and closes the key. It returns the result of `OpenKey` when the key does not open, and that could blur a refused open with a refused write. The new test avoids the ambiguity by first asserting that the same key opens with `KEY_READ`, and only then expecting the refusal.

Take the value `v` holding `first` under `Software\App`. Through a `KEY_READ` handle, `DeleteValue` and `SetValue` must both give `ERROR_ACCESS_DENIED`, and reading `v` afterwards must still give `first`. A registry that checked only the hive would return `ERROR_SUCCESS` for the delete and fail the new test, yet on the locked hive it would still return `ERROR_ACCESS_DENIED` and satisfy the present checks. With `KEY_WRITE`, which includes `KEY_SET_VALUE`, the same write succeeds and `v` reads back as `written`. With `MAXIMUM_ALLOWED` it succeeds as well and `v` reads back as `widest`, the counterpart of the narrowing on a locked hive.

Reading the text back after each step matters as much as the result code, because a call could report a refusal after already changing the value, or report success without storing anything. The registry's own access check is probably made when a handle is resolved for a given right, and the interface documents both the rights and the meaning of `MAXIMUM_ALLOWED`, so I expect these checks to hold with the program as it stands. I keep to masks whose outcome that interface makes clear.

@@ -37,6 +37,19 @@
         const long result = registry->OpenKey(root, path, access, &key);
         // Only the result code matters to callers, so the handle is closed at once.
         registry->CloseKey(key);
+        return result;
+    }
+
+    // Sets a value through an existing key opened with the given access, unlike Put, which always
+    // has all access. Returns OpenKey's error when the key does not open, else SetValue's result.
+    long Write(RegRoot root, std::string_view path, std::string_view name, const RegValue& value,
+               std::uint32_t access) {
+        RegHandle key = 0;
+        long result = registry->OpenKey(root, path, access, &key);
+        if (result == ERROR_SUCCESS) {
+            result = registry->SetValue(key, name, value);
+            registry->CloseKey(key);
+        }
         return result;
     }
 
@@ -167,13 +180,34 @@
     // The user's hive is unaffected.
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "", 0x3F), ERROR_SUCCESS);
 
-    // A key opened for reading cannot be written through, and the widest access asked for
-    // is narrowed to reading.
+    // The widest access asked for is narrowed to reading, so the key opens but takes no writes.
     ASSERT_EQ(registry->OpenKey(HKEY_LOCAL_MACHINE, "Software\\Locked", MAXIMUM_ALLOWED, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(registry->SetValue(key, "x", RegValue::Dword(1)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry->DeleteValue(key, "x"), ERROR_ACCESS_DENIED);
     registry->CloseKey(key);
+}
+
+TEST_F(RegistryTest, OnAWritableHiveTheAccessAskedForDecidesAboutWrites) {
+    const std::string path = "Software\\App";
+    Put(HKEY_CURRENT_USER, path, "v", RegValue::String("first"));
+
+    // The hive may be written, so these refusals come from the access the key was opened with.
+    RegHandle key = 0;
+    ASSERT_EQ(registry->OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(registry->DeleteValue(key, "v"), ERROR_ACCESS_DENIED);
+    registry->CloseKey(key);
+    EXPECT_EQ(Write(HKEY_CURRENT_USER, path, "v", RegValue::String("refused"), KEY_READ),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "v"), "first");
+
+    EXPECT_EQ(Write(HKEY_CURRENT_USER, path, "v", RegValue::String("written"), KEY_WRITE),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "v"), "written");
+    // Here the widest access includes writing.
+    EXPECT_EQ(Write(HKEY_CURRENT_USER, path, "v", RegValue::String("widest"), MAXIMUM_ALLOWED),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "v"), "widest");
 }
 
 TEST_F(RegistryTest, ClassesRootReadsTheUsersClassesOverTheMachines) {
